A press in the options pop-up can be lost without any sign. When the settings store cannot write its file, the row still shows the new answer, but the file keeps the old one, so the choice is gone after the game is killed.

The pop-up should notice a failed write, for the five settings and for the advert answer, and keep trying until the store has saved. This must carry on after the menu's scene is gone. It should also try at once when the pop-up is opened or closed and when the application is paused. The menu's state in the scene dump should say when an answer is still unsaved.

Both paths that write an answer ignore what the store tells them. `store` calls `setInt` and goes straight on to `initialiseAllButtonStates`, and `adsConsentButtonPressed` does the same with `setString` and `deleteKey`. Those three functions return a bool, and by the contract of `Settings` a false after a failed save means that the value stays in memory while the file is unchanged. The rows are painted from memory, so the menu looks right while the file is wrong.

Take a file that holds music as 0 and a full disk. The player presses yes, so `musicButtonPressed(1)` ends in `setInt("music", 1)`, which returns false. Today memory holds 1, the row shows yes, and nothing else happens. If the game is killed before some later write succeeds, the next run reads 0 again. With the new lines the press looks the same to the player, but the false result starts a wait of 1 second, after which the store is saved again. If space has been freed by then, the file holds 1.

The advert answer has the same problem with a key's presence in place of a number. If a decline cannot be written, `deleteKey` removes `GDPRDialogue::kConsentKey` in memory only, and the next run still finds the old agreement in the file. The provider is told the right answer for this session through `InitiliaseAds(consent)`, and that call stays as it is. Only the result of the write is now kept and passed on.

`Settings` already offers `save()`, which writes the whole store again and is meant for use after a failed write. That fits well, because I do not have to remember which key failed or with what value. It also means that any write that succeeds settles every earlier answer, so a successful press can simply drop the pending retry. One flag for the whole store is enough, and a list of failed keys would add nothing.

The smallest solution would be a delayed call on the menu component itself, through `invoke`. Such a call survives hiding the pop-up, but it is cancelled when the component is destroyed, which happens when the menu's scene is replaced. A player who changes an option and then starts a game at once would lose the retry in just the case that matters. I therefore put the retry into a small service, `UnsavedAnswers`, built on `PersistentSingleton`, which is kept across scene loads. `AdsManager` already follows that pattern, and the class can stay local to this file because nothing else needs it.

The service should cost nothing when all goes well. `follow` returns early when the write succeeded and no instance exists, so an ordinary press creates no object. `Instance()` creates the holder only after the first failure. Once it exists, each press cancels the waiting call and resets the flag and the step, so at most one retry is waiting at any time, however many buttons the player presses while the disk is full.

The delays are 1, 5, 20 and 60 seconds, and the last one repeats. A brief fault is probably over within the first two tries, while a lasting one costs one attempt a minute. I considered giving up after a fixed number of tries, but then the answer would again be lost silently. The price is that a store which can never be written probably logs a failure each minute, and I accept that. The delays run in game time, so they stand still while the game's clock is stopped.

Three moments deserve an attempt without waiting. Opening and closing the pop-up are natural points, since the player may have just freed some space or has just finished choosing. The pause of the application matters most, because a game in the background can be killed without running another frame. All three go through `retryNow`, which does nothing unless an answer is pending. If such an attempt fails, the step moves on and the next wait starts, so the chain is never broken.

I am careful about cancelling inside a delayed call. `retry` is the function that the delayed call runs, and it does not cancel anything; it saves and, on failure, schedules the next wait. The cancelling sits in `follow` and `retryNow`, which are entered from a press or from the pause hook. That way the code does not depend on how the scheduler treats a call that is cancelled while it is running.

The rows keep their colours in the failing case. I thought about painting an unsaved answer differently, but the colours are meant to follow what the store holds, and the store does hold the new value. A third colour without an explanation would only confuse the player. The information goes into `describe` instead, which gets ` unsaved=yes` at its end while an answer is pending. In the normal case its text is exactly what it is now, for example ending in `personalisedAds=no`, so anything that reads the dump of a healthy run gets the same string.

A retry saves whatever the store holds at that time, not the value of the press that failed. If the player presses yes and then no while the disk is full, memory holds 0 and the next save writes 0, which is the latest choice. Another part of the game may also have saved in the meantime; then the retry writes the same contents once more, which is harmless. A false from a broken size limit would also start a retry, but with these short fixed keys I do not expect that to happen.

A test should point the store at a place that cannot be written, press a button, and check that `describe` ends in ` unsaved=yes` while the row shows the new answer. It should then make the place writable, run more than 1 second of game time, and check both the file and that the suffix is gone. Further cases are a scene load between the failure and the retry, a pause broadcast before the second is over, and a successful second press that leaves nothing pending. A last one should press with a healthy store and check that `describe` has no suffix. How a test best provokes the failed write still has to be checked against the store's own tests.

@@ -2,22 +2,79 @@
  * Turns each button press into a write to the settings store, then repaints the rows from what the
  * store now holds. The colours are never tracked separately, so the display follows the store. The
  * advert answer takes its own path because it is kept as a key's presence, not as a number.
+ *
+ * The store keeps an answer in memory even when its file cannot be written. Such an answer is
+ * handed to UnsavedAnswers below, which saves the store again until that succeeds.
  */
 #include "game/menu/shell/OptionsMenuUI.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
 #include "engine/ui/Button.h"
 #include "game/audio/AdsManager.h"
 #include "game/control/GDPRDialogue.h"
+#include "game/control/PersistentSingleton.h"
 #include "game/menu/shell/OptionsMenuCell.h"
 #include "game/menu/shell/ShowToggle.h"
 
 namespace rg {
 
 namespace {
+
+// Saves the store again after a press whose write failed. This is a service of its own, not a
+// delayed call of the menu, because the menu is destroyed with its scene while the answer still has
+// to reach the file. It is created by the first failed write.
+class UnsavedAnswers : public PersistentSingleton<UnsavedAnswers> {
+  public:
+    // Call after each press with what the store returned for its write. A save covers the whole
+    // store, so one that succeeds also settles the answers that failed before it.
+    static void follow(bool saved) {
+        if (saved && !hasInstance()) return;
+        UnsavedAnswers& self = Instance();
+        self.cancelAllInvokes();
+        self.m_unsaved = !saved;
+        self.m_step = 0;
+        if (self.m_unsaved) self.waitForRetry();
+    }
+
+    static bool pending() { return hasInstance() && Instance().m_unsaved; }
+
+    // Tries at once instead of waiting for the delay to end; nothing when no answer is pending.
+    static void retryNow() {
+        if (!pending()) return;
+        Instance().cancelAllInvokes();
+        Instance().retry();
+    }
+
+    // A paused game may be killed before it runs another frame.
+    void onApplicationPause(bool paused) override {
+        if (paused) retryNow();
+    }
+
+  private:
+    // Game seconds before each attempt; the last delay repeats until a save succeeds.
+    static constexpr std::array<float, 4> kRetryDelays = {1.0f, 5.0f, 20.0f, 60.0f};
+
+    void waitForRetry() {
+        invoke([this] { retry(); }, kRetryDelays[m_step]);
+    }
+
+    void retry() {
+        m_unsaved = !Settings::instance().save();
+        if (!m_unsaved) return;
+        m_step = std::min(m_step + 1, kRetryDelays.size() - 1);
+        waitForRetry();
+    }
+
+    bool m_unsaved = false;
+    std::size_t m_step = 0;  // index into kRetryDelays
+};
 
 glm::vec4 toColor(glm::u8vec4 c) {
     // Converts to float before dividing, since whole-number division would leave only 0 or 1. The
@@ -48,25 +105,28 @@
 }
 
 void OptionsMenuUI::store(std::string_view key, std::int32_t yesorno) {
-    Settings::instance().setInt(key, yesorno);
+    UnsavedAnswers::follow(Settings::instance().setInt(key, yesorno));
     initialiseAllButtonStates();
 }
 
 void OptionsMenuUI::adsConsentButtonPressed(std::int32_t yesorno) {
     const bool consent = yesorno != 0;
     Settings& settings = Settings::instance();
+    bool saved = false;
     if (consent) {
         // Only the key's existence is read back here, so the stored text carries no meaning.
-        settings.setString(GDPRDialogue::kConsentKey, "");
+        saved = settings.setString(GDPRDialogue::kConsentKey, "");
     } else {
-        settings.deleteKey(GDPRDialogue::kConsentKey);
+        saved = settings.deleteKey(GDPRDialogue::kConsentKey);
     }
+    UnsavedAnswers::follow(saved);
     AdsManager::Instance().InitiliaseAds(consent);
     initialiseAllButtonStates();
 }
 
 void OptionsMenuUI::optionsButtonPressed() {
     toggleShown(&gameObject());
+    UnsavedAnswers::retryNow();
 }
 
 void OptionsMenuUI::initialiseAllButtonStates() {
@@ -101,7 +161,11 @@
     const Settings& settings = Settings::instance();
     std::string out;
     for (std::string_view key : kRowKeys) out += fmt::format("{}={} ", key, settings.getInt(key));
-    return out + "personalisedAds=" + (settings.hasKey(GDPRDialogue::kConsentKey) ? "yes" : "no");
+    out += "personalisedAds=";
+    out += settings.hasKey(GDPRDialogue::kConsentKey) ? "yes" : "no";
+    // The values above come from memory; this tells that the file does not hold them all yet.
+    if (UnsavedAnswers::pending()) out += " unsaved=yes";
+    return out;
 }
 
 }  // namespace rg
